The codec benchmark measures SHA-1 and encoding but says nothing about decoding, although the program has its own LZMA decoder whose speed matters to whoever unpacks an image. After the encode figure, print one more line with the time and the rate, in original bytes, for decoding the streams that this same run has just encoded. Decoded bytes that differ from the file must give an error on standard error instead of a figure. The existing lines keep their wording and order, and the encode time must not include work done for decoding. If encoding fails, print no decode line.

The header comment promises the throughput of the SHA-1 routine and of EncodeChunk, and main does exactly that: it calls BenchSha1 and BenchEncode and returns 0. The program's codec also has an LzmaDecoder, which takes raw streams one after another, and this benchmark gives no figure for it. A change that slows decoding down would therefore go unnoticed here, while the same slip in the encoder would show up at once.

The streams that a decode measurement needs already exist for a moment in BenchEncode. Each slice is compressed into the same output buffer, its length is added to compressed, and the next slice overwrites the bytes. Once the loop is over, only the sum of the lengths is of use. So the first need is to keep each stream, and the second is to do so without spoiling the encode figure, because the clock starts before the loop and is read after it. Any copy made inside the loop would count as encoding time under that arrangement.

I solve this by timing each EncodeChunk call by itself and summing the spans in seconds. The copy of the stream into a vector of streams comes after the clock has been read, so it stays outside the figure. What drops out of the encode time is only the loop's own bookkeeping, such as a min, two additions and two comparisons per slice of kChunkSize, which is 16 MiB. That is far below the two decimals the line prints, so encode figures remain comparable with earlier ones.

One alternative is to let the decode benchmark encode the file again, untimed, and leave BenchEncode alone. That would double the slowest part of the run just to recreate bytes that were there a moment ago. Another is to decode inside the encode loop, right after each slice, which saves memory but mixes two measurements in one function. Returning the streams from BenchEncode costs memory of roughly the compressed size of the file, and that seems a fair price in a benchmark that already holds the whole file.

BenchDecode then walks over the streams with one decoder. Allocate must succeed before the first StartStream, so I call it once ahead of the loop and report a refusal on standard error. StartStream and Decode both fall inside the timed span, since resetting the decoder for each stream is part of what a real reader pays. The allocation and the output buffer stay outside it. The buffer is a vector that is filled with zeros when it is made, so its first use inside the timed span does not have to fault in fresh pages.

Decode goes as far as either its input or its output allows, and here it gets a complete stream and room for exactly the original length of the slice. One call per stream is therefore enough. I pass true for lastOutput because the stream has to end where the slice ends. The length is computed with the same min as on the encode side, so a short last slice is handled without a special case.

A speed figure for wrong output is worthless, so I check each slice after the clock has stopped. The result must be SZ_OK, produced must equal the slice's length, and the decoded bytes must equal the file's bytes at that offset. If any of these fails, the function prints "Decode failed" to standard error and returns without a decode line. This follows the way BenchEncode already treats a refused slice, and like that case it leaves the exit status alone.

Take a file of 40 MiB, which is cut into slices of 16, 16 and 8 MiB. Today the program prints the encode line and stops, and the first two streams have been overwritten by then. With the change, BenchEncode returns three streams, and BenchDecode decodes them into 16, 16 and 8 MiB and compares each with its part of the file. If the three timed spans added up to 0.5 s, the new line would read "decode: 0.50 s, 80.0 MiB/s". The rate divides original bytes by time, as the encode line does, so the two can be read side by side.

Now suppose the second slice of that file is refused by the encoder. Today "EncodeChunk failed" goes to standard error and no encode line appears. That stays as it is, but BenchEncode now returns an empty vector even though the first slice succeeded. main looks at that and skips BenchDecode, so no decode figure is printed for part of a file.

The header comment says that bench/run compares the printed figures with other tools. I put the decode line last and leave the format string of the encode line untouched, so a script that picks lines by their leading word is probably unaffected. Whether bench/run copes with an additional line still has to be checked. The comments on BenchEncode and on the refused slice also need mending, because the function now returns something and a refusal suppresses two lines.

A check of this should use a file longer than one chunk whose size is not a multiple of 16 MiB, so that both a full and a short slice go through the decoder. It should pin down that the decode line follows the encode line and that standard error stays empty. The times themselves vary from run to run, so they are no basis for an assertion.

@@ -1,4 +1,4 @@
-// Throughput of the SHA-1 routine and of EncodeChunk on the bytes of a file.
+// Throughput of the SHA-1 routine, of EncodeChunk and of LzmaDecoder on the bytes of a file.
 // Usage: vantorel_codec_bench FILE
 // Prints one line per figure; bench/run compares them with other tools.
 #include <algorithm>
@@ -57,31 +57,68 @@
 }
 
 // Compresses the file in independent slices of kChunkSize, each into the same output buffer, and
-// sums the stream lengths to give the time, the input rate and the ratio.
-void BenchEncode(const std::vector<uint8_t>& data) {
+// sums the stream lengths to give the time, the input rate and the ratio. Returns a copy of each
+// stream, in file order, for BenchDecode; empty when a slice was refused.
+std::vector<std::vector<uint8_t>> BenchEncode(const std::vector<uint8_t>& data) {
   const vantorel::LzmaEncoder encoder;
   std::vector<uint8_t> output(vantorel::kEncodeCapacity);
+  std::vector<std::vector<uint8_t>> streams;
   std::size_t compressed = 0;
-  const auto start = Clock::now();
+  double seconds = 0;
   for (std::size_t offset = 0; offset < data.size(); offset += vantorel::kChunkSize) {
     // The last slice may be shorter: a 40 MiB file with 16 MiB chunks is encoded as 16, 16 and 8
     // MiB.
     const std::size_t length = std::min(vantorel::kChunkSize, data.size() - offset);
     std::size_t streamLength = 0;
-    // On the first refused slice it prints to standard error and returns, so no encode line is
-    // printed.
-    if (encoder.EncodeChunk(data.data() + offset, length, output.data(), output.size(),
-                            streamLength) != SZ_OK) {
+    // Only the call itself is timed, so that copying the stream does not count as encoding.
+    const auto start = Clock::now();
+    const SRes result = encoder.EncodeChunk(data.data() + offset, length, output.data(),
+                                            output.size(), streamLength);
+    seconds += SecondsSince(start);
+    // On the first refused slice it prints to standard error and returns no streams, so neither an
+    // encode line nor a decode line is printed.
+    if (result != SZ_OK) {
       std::fprintf(stderr, "EncodeChunk failed\n");
-      return;
+      return {};
     }
     compressed += streamLength;
+    streams.emplace_back(output.data(), output.data() + streamLength);
   }
-  const double seconds = SecondsSince(start);
   // The percentage is compressed over original: 100 MiB packed into 30 MiB prints 30.0%.
   std::printf("encode: %.2f s, %.1f MiB/s, %zu -> %zu bytes (%.1f%%)\n", seconds,
               MiB(data.size()) / seconds, data.size(), compressed,
               100.0 * static_cast<double>(compressed) / static_cast<double>(data.size()));
+  return streams;
+}
+
+// Decodes the streams of BenchEncode, each into the same output buffer, and gives the time and the
+// rate in original bytes, so that the rate compares with that of the encode line.
+void BenchDecode(const std::vector<uint8_t>& data,
+                 const std::vector<std::vector<uint8_t>>& streams) {
+  vantorel::LzmaDecoder decoder;
+  if (!decoder.Allocate()) {
+    std::fprintf(stderr, "Decoder allocation failed\n");
+    return;
+  }
+  std::vector<uint8_t> output(vantorel::kChunkSize);
+  std::size_t offset = 0;
+  double seconds = 0;
+  for (const auto& stream : streams) {
+    const std::size_t length = std::min(vantorel::kChunkSize, data.size() - offset);
+    const auto start = Clock::now();
+    decoder.StartStream();
+    const auto step =
+        decoder.Decode(stream.data(), stream.size(), output.data(), length, /*lastOutput=*/true);
+    seconds += SecondsSince(start);
+    // The comparison with the file's bytes falls outside the timed span.
+    if (step.result != SZ_OK || step.produced != length ||
+        !std::equal(output.begin(), output.begin() + length, data.begin() + offset)) {
+      std::fprintf(stderr, "Decode failed\n");
+      return;
+    }
+    offset += length;
+  }
+  std::printf("decode: %.2f s, %.1f MiB/s\n", seconds, MiB(data.size()) / seconds);
 }
 
 }  // namespace
@@ -97,6 +134,8 @@
   const std::vector<uint8_t> data{std::istreambuf_iterator<char>(in),
                                   std::istreambuf_iterator<char>()};
   BenchSha1(data);
-  BenchEncode(data);
+  const auto streams = BenchEncode(data);
+  // Without streams the encoder has failed, and there is nothing to decode.
+  if (!streams.empty()) BenchDecode(data, streams);
   return 0;
 }
